The column header works out where its options and add buttons sit in two separate places: once when it reserves room for them beside the count, and once when it positions the real buttons. The margin, gap and button size are bare numbers repeated in both, and only a comment warns that the two must change together. If one is adjusted alone, the count can end up under a button or leave a hole beside it. The button positions should be stated once and used by both calculations, with the header looking and measuring exactly as it does today.

The right-hand side of the header is computed twice today. `geometry()` starts from `width() - 4 * z - 22 * z`, takes off another `gap + 22 * z` when the column is not managed, and then takes off one more `gap` to find where the count ends. `placeButtons()` starts from the same expression for the options button and subtracts `8 * z + 22 * z` for the add button. Since `gap` is `8 * z`, the two agree, but only because the same numbers are typed in both functions. The comment at the top of the file admits this by telling the reader to change both together.

That is a weak guarantee. If someone makes the buttons 24 units wide in `placeButtons()` and forgets `geometry()`, everything still compiles and the count capsule simply sits too close to the add button. The button side also appears a third time, in `sizeHint()`, where `22 * m_zoom` keeps the row from being lower than the buttons. A value with three copies and one meaning deserves a name.

I put three constants in the anonymous namespace, `edgeMargin`, `itemGap` and `buttonSide`, all in units at zoom 1. Next to them goes a small function, `buttonSlots()`, which takes the header width and the zoom and returns the left edges of the options slot and the add slot. `geometry()` picks the slot that the count stands against, and `placeButtons()` uses both. The left margin and the gap in `geometry()` are the same 4 and 8, so they use the constants too, and the two ends of the row cannot drift apart.

The obvious alternative is to let `placeButtons()` call `geometry()` and read button rectangles from it. That would need new members in the `Geometry` struct, which is declared in the header, and each placement would also measure fonts and look up the badge for nothing. Going the other way and reading the buttons' own geometry when laying out the count is worse, because those positions are rounded to whole pixels and the count's position is not. A free function of width and zoom needs no state and leaves the class declaration alone.

Rounding is therefore the detail to be careful with. `buttonSlots()` returns unrounded values, and `qRound` stays in `placeButtons()`. With a width of 300 and zoom 1.1, the present lines give 271.4 for options and 238.4 for add, so the buttons land at 271 and 238 with a side of 24. The count in an unmanaged column ends at 238.4 minus 8.8, which is 229.6. The new lines give the same figures. Had the function rounded, the count would end at 229.2 and the capsule would shift slightly at fractional zooms.

At zoom 1 and the same width, options is at 274 and add at 244 both before and after. The count ends at 236 in an unmanaged column and at 266 in a managed one. The managed case is now a choice between `buttons.options` and `buttons.add` rather than a conditional subtraction, which says more directly what the count stands next to. `placeButtons()` still positions the add button whatever the column's type, so it is already in the right place if it is shown later.

Nothing changes for the rest of the program. `ColumnView` takes its header height from `sizeHint().height()`, and that expression keeps its value because `buttonSide` is 22. One naming trap is that Qt defines `slots` as a macro, so the local variable is called `buttons`. The opening comment has to change as well, since its warning about repeated arithmetic would no longer be true.

A test should pin the child buttons' rectangles at a fixed width for zoom 1 and for a fractional zoom such as 1.1, because those are the values a slip in the shared function would move. The count rectangle is private, so checking it means rendering a managed and an unmanaged header and looking at where the capsule ends. The size hint at zoom 1.1 is worth a check too, as it must not be lower than the 24-pixel buttons.

@@ -2,8 +2,9 @@
  * Paints a column's header and turns mouse input on it into signals, while two child tool buttons
  * handle adding and the options menu. The setters store their value, refresh accessible texts or
  * button sizes and ask for a repaint; no rectangle is cached. Painting and tooltips both take
- * their areas from geometry(), so what is hovered matches what is drawn. placeButtons() repeats
- * the right-hand arithmetic of geometry() for the real buttons, so the two must change together.
+ * their areas from geometry(), so what is hovered matches what is drawn. geometry() and
+ * placeButtons() both ask buttonSlots() where the buttons go, so the room kept free for them and
+ * the real buttons move together.
  */
 #include "ui/board/ColumnHeader.h"
 
@@ -43,6 +44,25 @@
     QFont f = QGuiApplication::font();
     f.setPixelSize(qMax(1, qRound(10 * zoom)));
     return f;
+}
+
+// Measures of the row at zoom 1: the margin at both ends, the space between two items and the side
+// of a button.
+constexpr qreal edgeMargin = 4;
+constexpr qreal itemGap = 8;
+constexpr qreal buttonSide = 22;
+
+// The left edges of the two button slots at the right end of the row. They are not rounded: the
+// painted parts are laid out in fractions, and only the real buttons need whole pixels.
+struct ButtonSlots {
+    qreal options;
+    qreal add;
+};
+
+ButtonSlots buttonSlots(qreal width, qreal zoom)
+{
+    const qreal options = width - edgeMargin * zoom - buttonSide * zoom;
+    return {options, options - (itemGap * zoom + buttonSide * zoom)};
 }
 
 QToolButton* borderless(const QString& symbol, QWidget* parent)
@@ -129,7 +149,7 @@
 
 QSize ColumnHeader::sizeHint() const
 {
-    const qreal height = qMax(QFontMetricsF(Theme::heading(15 * m_zoom)).height(), 22 * m_zoom);
+    const qreal height = qMax(QFontMetricsF(Theme::heading(15 * m_zoom)).height(), buttonSide * m_zoom);
     // Rounding up keeps the row at least as tall as the buttons: at zoom 1.1 they are 24 pixels
     // high and 24.2 becomes 25. The width of 100 does not follow the zoom.
     return QSize(100, qCeil(height));
@@ -160,9 +180,9 @@
 {
     Geometry g;
     const qreal z = m_zoom;
-    const qreal gap = 8 * z;
+    const qreal gap = itemGap * z;
     const qreal h = height();
-    qreal x = 4 * z;
+    qreal x = edgeMargin * z;
     const qreal dot = 10 * z;
     g.dot = QRectF(x, (h - dot) / 2, dot, dot);
     x += dot + gap;
@@ -174,14 +194,12 @@
         g.badge = QRectF(x, (h - size) / 2, size, size);
         x += size + gap;
     }
-    // Right side: options (22 z), add, count.
-    qreal right = width() - 4 * z - 22 * z;
-    if (!m_column.isManaged())
-        right -= gap + 22 * z;
+    // Right side: options, add, count. Without an add button the count stands next to options.
+    const ButtonSlots buttons = buttonSlots(width(), z);
+    const qreal right = (m_column.isManaged() ? buttons.options : buttons.add) - gap;
     const QFontMetricsF countMetrics(countFont(z));
     const qreal countWidth = countMetrics.horizontalAdvance(QLocale().toString(m_count)) + 12 * z;
     const qreal countHeight = countMetrics.height() + 2 * z;
-    right -= gap;
     g.count = QRectF(right - countWidth, (h - countHeight) / 2, countWidth, countHeight);
     // In a narrow column the two sides can meet; the width is then held at 0 instead of going
     // negative.
@@ -193,12 +211,11 @@
 // 300, options sits at 274 and add at 244, the slots geometry() leaves free.
 void ColumnHeader::placeButtons()
 {
-    const qreal z = m_zoom;
-    const int size = qRound(22 * z);
-    qreal right = width() - 4 * z - 22 * z;
-    m_options->setGeometry(qRound(right), (height() - size) / 2, size, size);
-    right -= 8 * z + 22 * z;
-    m_add->setGeometry(qRound(right), (height() - size) / 2, size, size);
+    const ButtonSlots buttons = buttonSlots(width(), m_zoom);
+    const int size = qRound(buttonSide * m_zoom);
+    const int top = (height() - size) / 2;
+    m_options->setGeometry(qRound(buttons.options), top, size, size);
+    m_add->setGeometry(qRound(buttons.add), top, size, size);
 }
 
 void ColumnHeader::paintEvent(QPaintEvent*)
